When a program cannot be started, the error says only "program not found:" and the name. It does not say which program asked or which path applied. An empty name or a trailing blank is practically invisible, and a failed redirect to KP0VP looks like any other failure. The refusal to run outside the suite does not show what context the program received. Extend both texts with these facts, so that the cause can be read from the message. Keep the present wording at the start, the error number and the exit status, and quote long values, names included, in shortened form.

Both handOver and startAfresh ask the resolver whether the name can be started, and on a refusal they throw Error 53 with "program not found: " followed by the name. That is the whole detail. The location comes from where.line(), which is a line number without a file, so on its own it does not identify the program that asked.

The name is often not a literal. The decode programs, for instance, pass context_.ReturnProgram to handOver, and that value comes out of the shared context. If it is empty, the detail today is "program not found: " and then nothing, which reads like a broken message rather than a report of an empty name. If it is "KP0850 " with a trailing blank, the detail looks exactly like a complaint about KP0850, which may well exist.

The runtime already holds what a reader needs at the moment of the throw. programName_ is the asker, and context_ has ProgramPath, which applies to a hand-over, and DataPath, which applies to a fresh start. None of that needs new state or a new parameter from callers, so the signatures stay as they are and the existing calls compile unchanged.

The two functions differ only in the afresh flag and the path that goes with it, so I build the text in one helper, missingProgramDetail, and pass the flag in. Writing the longer text out twice would invite the two versions to drift apart. The helper keeps "program not found: " and the name at the front, so anything that looks for that beginning still finds it, and the additions follow in parentheses.

For the name itself I want the exact fault, not just a remark that the name is odd. isPlainProgramName already has the rule, but inside its loop and only as a yes or no. I move the test of one character into isProgramNameChar and let both isPlainProgramName and a new nameFault use it. The set of accepted characters is the same, and the empty name is still refused before the loop, so the function returns what it returned before. nameFault gives the position, counted from 1, and the character, or says that the name is empty.

nameFault states a fact about the name and does not claim to be the resolver's reason. The resolver probably applies isPlainProgramName before it looks anywhere, but the message does not depend on that. When the name is plain, nothing about it is added, and the path and the asker remain as the clues.

Take a program recorded as KP0855 that hands over to "KP0850 " with ProgramPath C:\KPS\, and suppose the resolver refuses the name. Today the detail is "program not found: KP0850 " with an unseen blank at the end. With the new helper the name is followed by (to be handed control by KP0855, ProgramPath "C:\KPS\"; character 7 of the name, " ", is not allowed in a program name). With an empty name, the last part reads "the name is empty" instead.

The redirect deserves its own mention. When RedirectCode is "99", beginProgram hands over to KP0VP by itself, so a missing KP0VP surfaces in a program that never asked for it, and the line number points into the runtime. The detail therefore adds RedirectCode "99" whenever the context holds that value. I do this in the shared helper rather than at the redirect, because the helper has the context anyway and handOver has no way to be told why it was called. This works only because the name is recorded before the redirect is tested, so I note that dependence in the comment at the top.

Length needs care. Error passes its detail through printable and cuts it at 400 bytes, so a single overlong value could push out everything after it. I quote the name, the asker and the path at about 60 characters each. Even with all three cut, the RedirectCode part and the fault present, the total comes to roughly 340 characters. The cost is that a name longer than that is now shown shortened, which is acceptable, since the position of a bad character is counted in the full name. A second pass of printable over already escaped text does no harm, because the escapes are ordinary characters.

The refusal in beginProgram has a similar gap. It says that SuiteMode is not 2, but not what it is, nor whether any context arrived. I append the SuiteMode, StoreNumber and DataPath that the program received. For a program started with no context, the text now ends with: the context has SuiteMode 0, StoreNumber "" and DataPath "". Two empty texts and a 0 show at once that nothing was handed in, whereas a real store number beside a SuiteMode of 1 points to a context with the wrong mode.

SuiteMode is a float, so its formatting matters. std::to_string would print 0 as 0.000000, and rounding to a few digits could print a value just below 2 as 2, which would contradict the sentence before it. std::to_chars gives the shortest text that reads back as the same float, so 0 prints as 0 and 1.5 as 1.5. Its longest result for a float fits easily in 32 bytes. This message does not go through Error, so the store number and path are made printable here, because they may come from a context file.

The exit status of the refusal stays 0, and the screen is still cleared first. EndSuiteSignal describes its message as meant for standard error when the status is not 0, so it still has to be checked that the dispatcher prints it here as well. It is also worth checking that whatever shows the detail of an Error copes with a longer line.

Tests should use a resolver that refuses everything. They should pin the start of the detail, the asker, ProgramPath for handOver against DataPath for startAfresh, the two name faults, and the absence of a fault for a plain name. One case should leave the program name unset, because the "by" part is then omitted. Another should set RedirectCode to "99" and call beginProgram, and a last one should check the end of the refusal text for SuiteMode 0.

@@ -2,11 +2,13 @@
  * Starts a program, passes control from one program to the next and paces the display. Control
  * leaves by exception: handOver and startAfresh throw HandOverSignal and endSuite throws
  * EndSuiteSignal, so nothing after such a call runs. beginProgram therefore records the name and
- * revision first and may leave before it marks the trap as installed.
+ * revision first and may leave before it marks the trap as installed. The texts of a failed start
+ * and of a refused program rely on that order: they name the program that was running.
  */
 #include "frame/runtime.h"
 
 #include <cctype>
+#include <charconv>
 #include <ctime>
 
 #include "frame/run_log.h"
@@ -14,16 +16,34 @@
 
 namespace kps {
 
+namespace {
+
+bool isProgramNameChar(char c) {
+  // The cast matters: a byte above 127 may be negative as a char, and isalnum is undefined for
+  // such values.
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '_' || c == '-' ||
+         c == '#';
+}
+
+// What keeps a name from being a plain program name, in words for an error's detail: the first
+// character at fault, counted from 1. Empty when the name is plain.
+std::string nameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  for (size_t i = 0; i < name.size(); ++i)
+    if (!isProgramNameChar(name[i]))
+      return "character " + std::to_string(i + 1) + " of the name, \"" +
+             printable(name.substr(i, 1)) + "\", is not allowed in a program name";
+  return {};
+}
+
+}  // namespace
+
 // Dots, colons, blanks and path separators fail the test, so a name that passes carries no
 // directory or extension.
 bool isPlainProgramName(std::string_view name) {
   if (name.empty()) return false;
   for (char c : name) {
-    // The cast matters: a byte above 127 may be negative as a char, and isalnum is undefined for
-    // such values.
-    bool allowed =
-        std::isalnum(static_cast<unsigned char>(c)) || c == '$' || c == '_' || c == '-' || c == '#';
-    if (!allowed) return false;
+    if (!isProgramNameChar(c)) return false;
   }
   return true;
 }
@@ -37,6 +57,45 @@
   return true;
 }
 
+namespace {
+
+// Each name or path in a message is cut after about this many characters. Error cuts the whole
+// detail at its end, so one overlong value must not push out what follows it.
+constexpr size_t kMessageTextBytes = 60;
+
+std::string quoted(std::string_view text) {
+  return "\"" + printable(text, kMessageTextBytes) + "\"";
+}
+
+// The detail of the error for a program that cannot be started: the name, the program that asked
+// (left out while none is recorded), the path that applies and what is wrong with the name.
+std::string missingProgramDetail(std::string_view name, bool afresh, std::string_view asker,
+                                 const SharedContext& context) {
+  std::string detail = "program not found: " + printable(name, kMessageTextBytes);
+  detail += afresh ? " (to be started afresh" : " (to be handed control";
+  if (!asker.empty()) detail += " by " + printable(asker, kMessageTextBytes);
+  if (afresh)
+    detail += ", DataPath " + quoted(context.DataPath);
+  else
+    detail += ", ProgramPath " + quoted(context.ProgramPath);
+  // Tells a failed redirect to KP0VP from a hand-over the program asked for itself.
+  if (context.RedirectCode == "99") detail += ", RedirectCode \"99\"";
+  std::string fault = nameFault(name);
+  if (!fault.empty()) detail += "; " + fault;
+  return detail + ")";
+}
+
+// What a refused program was given: a SuiteMode of 0 with empty texts means no context at all.
+std::string receivedContextText(const SharedContext& context) {
+  // The shortest text that reads back as the same float, so a value near 2 never shows as 2.
+  char mode[32];
+  std::to_chars_result result = std::to_chars(mode, mode + sizeof mode, context.SuiteMode);
+  return "the context has SuiteMode " + std::string(mode, result.ptr) + ", StoreNumber " +
+         quoted(context.StoreNumber) + " and DataPath " + quoted(context.DataPath);
+}
+
+}  // namespace
+
 Runtime::Runtime(Platform& platform, SharedContext& context, ProgramResolver& resolver,
                  std::string commandLine)
     : platform_(platform),
@@ -47,13 +106,15 @@
 void Runtime::beginProgram(std::string recordedName, std::string revision, TrapWording wording) {
   programName_ = std::move(recordedName);
   context_.Revision = std::move(revision);
-  // Tested before SuiteMode, so a redirect goes to KP0VP even when SuiteMode is not 2.
+  // Tested before SuiteMode, so a redirect goes to KP0VP even when SuiteMode is not 2. When KP0VP
+  // cannot be started, the error's detail gives the RedirectCode as well.
   if (context_.RedirectCode == "99") handOver("KP0VP");
   if (context_.SuiteMode != 2) {
     screen().clear();
     endSuite(0, programName_ +
                     " runs only within the suite (SuiteMode is not 2): start it from the main "
-                    "menu, or give --run a context from a running suite (--context FILE)");
+                    "menu, or give --run a context from a running suite (--context FILE); " +
+                    receivedContextText(context_));
   }
   // Reached only when neither branch above threw, so a program redirected or refused leaves
   // trapInstalled_ false.
@@ -69,13 +130,15 @@
 
 void Runtime::handOver(std::string_view name, std::source_location where) {
   if (!resolver_.canStart(name, false))
-    throw Error(err::kFileNotFound, "program not found: " + std::string(name), where.line());
+    throw Error(err::kFileNotFound, missingProgramDetail(name, false, programName_, context_),
+                where.line());
   throw HandOverSignal{std::string(name), false};
 }
 
 void Runtime::startAfresh(std::string_view name, std::source_location where) {
   if (!resolver_.canStart(name, true))
-    throw Error(err::kFileNotFound, "program not found: " + std::string(name), where.line());
+    throw Error(err::kFileNotFound, missingProgramDetail(name, true, programName_, context_),
+                where.line());
   throw HandOverSignal{std::string(name), true};
 }
 
